The bundled font tests never exercise a resource root that keeps the font files directly in it instead of in its "Fonts/" folder, although font registration promises to accept that layout. If the fallback broke, the fonts would silently go missing there. Please cover a root with no "Fonts/" folder, and a root where one font is in both places, so that the documented search order is pinned down.

`detail::FontRegistration` documents a two-step lookup: each file is looked up under "Fonts/", else at the root, and a missing file is skipped. The skipping is what makes a broken fallback hard to notice. `run` would simply return a smaller count, and the text styles would use their system fallback fonts. The tests here need a case where the second step of the lookup is what finds the files, and a case where both steps could find the same file.

The resource root and the registrar are both injectable, so a temporary directory can serve as the root and a lambda can record the paths. I don't want to hard-code the font file names, because that list belongs to the registration code and would have to be kept in step. Instead, a first run on ":/" collects the embedded paths, and `QFileInfo::fileName` gives the names to use on disk. I copy the real embedded files with `QFile::copy` rather than creating empty ones, so the test doesn't depend on the lookup accepting an empty file. The recording registrar only returns true, so the test adds nothing to the process-wide font database.

A registration object does its work once, and later calls to `run` return 0. Each scan therefore needs a fresh object, and a small helper that creates one, runs it and returns the recorded paths keeps that rule in one place. The helper also checks that the returned count equals the number of recorded paths. It passes each path through `QDir::cleanPath`, so the comparison is about location and not about a doubled separator. The temporary root is passed with a trailing slash, like ":/", because the implementation may join the root and the file name by plain concatenation; that still has to be checked.

Take an embedded file ":/Fonts/A.ttf" as an example name, with the temporary root at "/tmp/x". In the flat layout, the only copy is "/tmp/x/A.ttf", so that is the path the registrar must receive. Once "/tmp/x/Fonts/A.ttf" exists as well, a new registration must hand over that path instead. The other two files have no copy in "Fonts/", so they must still come from the root. This mixed state matters because a lookup that picked one folder for the whole set would pass the flat case and then lose two fonts here.

The checks compare whole path lists, so they also pin the order of the files, which should be the same for every root because the lookup probably walks a fixed list. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`: if the embedded run doesn't yield 3 paths, or a copy fails, the later comparisons would only produce misleading failures. `QTemporaryDir` removes the files afterwards. The production code needs no change, since its documented contract already describes both outcomes.

@@ -2,9 +2,14 @@
 #include "qt_app.h"
 #include "velto/design/typography.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The paths a fresh registration hands to its registrar for `root`, in order.
+QStringList handedPaths(const QString& root) {
+    QStringList paths;
+    detail::FontRegistration registration;
+    const int count = registration.run(root, [&](const QString& path) {
+        paths.append(QDir::cleanPath(path));
+        return true;
+    });
+    EXPECT_EQ(count, paths.size());
+    return paths;
+}
+
+TEST(BundledFonts, FilesMissingFromTheFontsFolderComeFromTheRoot) {
+    const QStringList bundled = handedPaths(QStringLiteral(":/"));
+    ASSERT_EQ(bundled.size(), 3);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    QStringList expected;
+    for (const QString& path : bundled) {
+        expected.append(root.filePath(QFileInfo(path).fileName()));
+        ASSERT_TRUE(QFile::copy(path, expected.last()));
+    }
+    EXPECT_EQ(handedPaths(temp.path() + QLatin1Char('/')), expected);
+
+    // A copy under Fonts/ wins over the one at the root, file by file.
+    ASSERT_TRUE(root.mkdir(QStringLiteral("Fonts")));
+    const QString preferred = root.filePath(QStringLiteral("Fonts/") + QFileInfo(bundled.first()).fileName());
+    ASSERT_TRUE(QFile::copy(bundled.first(), preferred));
+    expected.first() = preferred;
+    EXPECT_EQ(handedPaths(temp.path() + QLatin1Char('/')), expected);
+}
+
 TEST(BundledFonts, MissingFilesAndFailedRegistrationsAreSkipped) {
     detail::FontRegistration registration;
     int calls = 0;
